Growing the stream buffer pool holds the pool's gate exclusively while the pool's lists allocate and free storage, and filling it one buffer at a time repeats that for almost every buffer. Any thread that hands in a buffer meanwhile waits for the heap. Hand-ins should wait only while pointers move or places are marked, not for list storage or for the search for a buffer being deregistered. Growth should get cheaper as the pool gets larger. The lists may keep some spare room; results, exceptions and the guarantee that tear-down needs no allocation must stay as they are.

Reserve takes m_Gate exclusively as its first step and then calls reserve on m_Buffers, m_Orphans and m_HeldMemory. Each of those calls can allocate new storage, move the items over and free the old storage, and all of it happens while the gate is held. Even when all three lists already have enough room, the exclusive lock is still taken just to find that out.

The gate matters because HandIn takes it as a shared lock, and HandIn may come from any thread while the pool is being filled or emptied. An application that releases a buffer therefore waits for up to three allocations that have nothing to do with that buffer. The heap can be slow or contended at that moment, and the release of a frame should not depend on it.

The way Add asks for room makes this worse. It calls Reserve with m_Buffers.size() + 1, so the request grows by one for each buffer. With the GNU library, vector::reserve allocates exactly the requested count, so the next Add needs new storage again unless someone has reserved ahead.

Take an empty pool with no orphans and no held memory, to which eight buffers are added one by one. Under the present lines the capacity of each list goes 1, 2, 3 and so on up to 8, which is eight reallocations per list, all under the exclusive gate. If the capacity at least doubles whenever it has to grow, it goes 1, 2, 4, 8, so each list is reallocated four times and the other four additions find room.

I put that rule into a small function, CapacityFor. It returns 0 when the present capacity is enough, and otherwise the larger of the needed count and twice the present capacity. For 3 needed and a capacity of 2 it gives 4, for 4 needed and a capacity of 4 it gives 0, and for 5 needed and a capacity of 4 it gives 8. Reserving 0 items does nothing in a vector, so the result can also go straight to m_HeldMemory.reserve.

Doubling alone would still leave the remaining allocations under the gate. The second half of the solution is MoveToRoomier: it allocates a separate vector first, then takes the gate, moves the items over and swaps the two vectors. The local vector is declared before the lock, so the old storage is freed after the gate is released. This is the same declaration order that HandInDismissed already uses for its doomed buffer.

The sizes have to be read safely. Another thread may be erasing from m_Orphans in HandInDismissed, so Reserve reads its size and capacity under a shared lock, which excludes that thread but not ordinary hand-ins. The lock is then dropped for the allocation. In between, the number of orphans can only fall, because orphans are added only in tear-down, and the class allows just one thread at a time to fill or empty the pool. The computed room is therefore still enough when the items move.

m_HeldMemory needs no gate at all. It belongs to filling and tear-down, which run on one thread at a time, and the hand-in path in HandInDismissed and TakeOrphan does not touch it. Locking around its growth only lengthens the wait of other threads, so it simply reserves outside the gate.

I considered growing m_Buffers outside the gate as well, since the same single thread fills and empties the pool. But HandIn runs a callback from its caller under the shared lock, and that callback might look at Buffers(). Whether one does would still have to be checked. Swapping the storage under the gate keeps today's exclusion for reallocation and costs only a few pointer moves, so I keep it.

TakeOut has a smaller version of the same problem: it searches m_Buffers linearly while holding the gate exclusively. Hand-ins do not change that list, so the search can run first and the gate is needed only for the erase and for SetPlace. Those two stay together under one lock, so a concurrent HandIn still sees the buffer either in the pool or as Leaving. When the buffer is not in the pool, TakeOut returns false without taking the gate.

TakeOrphan also runs under the exclusive gate, and its erase shifts every orphan behind the one that is taken. With orphans A, B, C and D, handing in A moves three pointers today. If A is swapped with the last element and then popped, the list becomes D, B, C whatever its length. When the wanted orphan is already the last one, the swap is with itself, which unique_ptr allows. The search goes by address, so the order of the list has no meaning for it.

Tear-down relies on Reserve having made enough room, so that later push_back calls on m_Orphans and m_HeldMemory do not allocate. That still holds: the needed count is the current size plus count for both lists, as today, and the capacity is never smaller than that. A failure also stays harmless. If an allocation throws std::bad_alloc, it throws before any item of that list has moved, and a list that has already grown merely keeps spare room.

The cost is some unused list storage, at most about as much again as is needed when a list grows by doubling. A growing Reserve may also take the gate exclusively twice, once per shared list, instead of once. I accept both, because each hold is now short and a hand-in can get through between the two. The repeated Reserve in Register usually finds room and then takes only the shared lock.

A test should pin down the behaviour rather than the timing. It should retrieve a few buffers, deregister them while they are lent, add enough new ones that the orphan list has to grow, and then release the old ones in an order that takes the first, a middle and the last orphan. Each must be destroyed exactly once, and the new buffers must stay in the pool. Running the same sequence with releases on a second thread under a thread sanitizer would cover the unlocked search and the window between reading the sizes and swapping the storage.

@@ -4,7 +4,9 @@
  * goes from TakeOut or TakeAllOut through Dismiss, which revokes the buffer and frees or holds its
  * memory, to Settle, which destroys the buffer or keeps it as an orphan while the application
  * still holds it. HandInDismissed destroys such an orphan later. m_Gate guards every buffer's
- * place and the orphans. Memory that the producer would not give up is kept until OnStreamClosed.
+ * place and the orphans. Every hand-in passes it, so it is held only to mark places and to move
+ * pointers: the storage of the pool's lists is allocated before it is taken and freed after it is
+ * released. Memory that the producer would not give up is kept until OnStreamClosed.
  */
 #include "ZqApi_TL/StreamBufferPool.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr const char* UNIT = "ZqApi_TL/ZqDataStream";
+
+/// The capacity that a list of `capacity` must grow to before it can hold `needed` items; 0 when it can hold
+/// them already. At least doubles, so that a pool filled one buffer at a time rarely has to grow.
+size_t CapacityFor(size_t needed, size_t capacity) {
+    if (needed <= capacity)
+        return 0;
+    return std::max(needed, 2 * capacity);
+}
+
+/// Gives `list`, which `gate` guards, new storage of `capacity` items; does nothing for 0.
+///
+/// The list must not gain items meanwhile, but it may lose some. When there is no memory, the list is
+/// unchanged.
+template <class Item>
+void MoveToRoomier(std::vector<Item>& list, size_t capacity, std::shared_mutex& gate) {
+    if (capacity == 0)
+        return;
+    // Declared before the lock, so the old storage, swapped into it, is freed after the gate is
+    // released.
+    std::vector<Item> roomier;
+    roomier.reserve(capacity);
+    const std::lock_guard<std::shared_mutex> lock(gate);
+    for (Item& item : list)
+        roomier.push_back(std::move(item));
+    list.swap(roomier);
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
 
 void StreamBufferPool::Add(size_t payloadSize) {
     // Room is made first, so the pushes in Register and in the handler below do not need to
-    // allocate.
+    // allocate. Register asks for the same room again, which then takes the gate only shared.
     Reserve(m_Buffers.size() + 1);
     const Memory memory = Allocate(payloadSize);
     CZqStreamBuffer* pBuffer = nullptr;
@@ -81,14 +109,24 @@
     });
 }
 
-// The buffer list is reserved to an absolute count, while orphans and held memory each grow by
-// `count` on every call. This keeps the later push_back calls in Settle and Dismiss from
+// The buffer list gets room for an absolute count, while orphans and held memory each get room for
+// `count` more than they hold. This keeps the later push_back calls in Settle and Dismiss from
 // allocating.
 void StreamBufferPool::Reserve(size_t count) {
-    const std::lock_guard<std::shared_mutex> lock(m_Gate);
-    m_Buffers.reserve(count);
-    m_Orphans.reserve(m_Orphans.size() + count);
-    m_HeldMemory.reserve(m_HeldMemory.size() + count);
+    size_t buffersCapacity = 0;
+    size_t orphansCapacity = 0;
+    {
+        // Shared is enough to keep out HandInDismissed, which may be taking an orphan out.
+        const std::shared_lock<std::shared_mutex> lock(m_Gate);
+        buffersCapacity = CapacityFor(count, m_Buffers.capacity());
+        orphansCapacity = CapacityFor(m_Orphans.size() + count, m_Orphans.capacity());
+    }
+    // Only the thread that fills and empties the pool adds to either list, so what was read above
+    // is still enough, even if an orphan has been handed in since.
+    MoveToRoomier(m_Buffers, buffersCapacity, m_Gate);
+    MoveToRoomier(m_Orphans, orphansCapacity, m_Gate);
+    // Handing in never touches the held memory, so it grows without the gate.
+    m_HeldMemory.reserve(CapacityFor(m_HeldMemory.size() + count, m_HeldMemory.capacity()));
 }
 
 void StreamBufferPool::Deregister(CZqStreamBuffer* pBuffer) {
@@ -97,10 +135,12 @@
 }
 
 bool StreamBufferPool::TakeOut(CZqStreamBuffer* pBuffer) {
-    const std::lock_guard<std::shared_mutex> lock(m_Gate);
+    // Searched without the gate, because handing in does not change the list and only one thread at
+    // a time fills or empties the pool.
     const auto position = std::find(m_Buffers.begin(), m_Buffers.end(), pBuffer);
     if (position == m_Buffers.end())
         return false;
+    const std::lock_guard<std::shared_mutex> lock(m_Gate);
     m_Buffers.erase(position);
     // Marked under the gate, so a concurrent HandIn no longer sees the buffer in the pool and does
     // not queue it.
@@ -161,8 +201,11 @@
         [pBuffer](const std::unique_ptr<CZqStreamBuffer>& orphan) { return orphan.get() == pBuffer; });
     if (position == m_Orphans.end())
         return nullptr;
-    std::unique_ptr<CZqStreamBuffer> orphan = std::move(*position);
-    m_Orphans.erase(position);
+    // The order of the orphans means nothing, so the last one takes the free place and the others
+    // stay where they are. The caller holds the gate.
+    position->swap(m_Orphans.back());
+    std::unique_ptr<CZqStreamBuffer> orphan = std::move(m_Orphans.back());
+    m_Orphans.pop_back();
     return orphan;
 }
 
